The skin bitmap tests hide problems when a picture is missing or has the wrong size. The size test stops at the first missing id, so later bad bitmaps go unreported until that one is fixed. The comparisons between buttons, and between icons and digits, can pass although one of the two pictures is missing or has the wrong size. One run should report every listed bitmap that is missing or wrongly sized, and a comparison should succeed only when both pictures load, share one size and differ. Failure messages should name the bitmap ids in plain text.

The size test loops over kViewerBitmaps and uses ASSERT_TRUE on HasBitmap and ASSERT_FALSE on isNull. Both macros return from the test function on failure, and the comment beside them says so. If two listed ids are missing, a run therefore names only the earlier one. After a change to the skin generator, which may well affect several pictures at once, that turns one problem into a series of rebuilds.

The comparisons have a different weakness, because they compare whatever Bitmap returns without asking whether it is a picture at all. For an unknown id, Bitmap returns a null image, as its declaration promises. A null image is unequal to any real one, so EXPECT_NE is satisfied when exactly one side is missing. The check is meant to say that two meanings have two distinct pictures, yet it also accepts one picture and nothing.

Take the kind icons 195 and 196, and suppose that 195 is missing. Today Bitmap(195) is null, Bitmap(196) is a real image, EXPECT_NE holds, and the same happens against 197 and 302, so the icon test passes. The size test may still catch the loss, but only if no earlier id has already ended it. I want the comparison itself to fail with "bitmap 195 does not exist".

The button comparison has a further gap. It compares a pair only if a.size() equals b.size(), using the sizes of the loaded images. Suppose that 294, which belongs with the 35×36 buttons, loads at 35×35. Every pair of 294 with a 35×36 button is then skipped, and the test passes although it has not compared 294 with any of them. The faulty picture removes itself from the check that should judge it.

The pair should be chosen by the size that the picture is supposed to have, and kViewerBitmaps already records that. I group the normal looks by their table size and compare all pairs within each group. In the same example, 294 stays in the 35×36 group, and its pair with another button of that group fails with a message saying that one bitmap is 35 x 36 but bitmap 294 is 35 x 35. For pictures at their proper sizes, the pairs are the same as those compared today.

Grouping by the table raises the question of a button that has no table entry. Silently leaving it out would recreate the gap in another form, so FindEntry returns nullptr for it and the test records a failure naming the id. It then carries on with the remaining buttons. Someone who introduces a new button pair but forgets its size gets a direct reminder.

The common ground of these tests is loading a picture and explaining why that failed, so I put it into LoadPicture. It returns a testing::AssertionResult and fills a QImage that the caller passes. It tells an id that HasBitmap does not know from an id that is known but gives a null image, because the first suggests a missing resource and the second a damaged one. The size test separates these two cases today as well, and I do not want to lose that.

PicturesDiffer builds on LoadPicture. It succeeds only if both ids load, the sizes match and the images are unequal, and it checks these conditions in that order so that the message gives the most basic cause. I considered keeping EXPECT_NE and putting isNull expectations in front of it, but each comparison would then need the same guards, and the next one written could easily omit them. The inequality itself remains QImage's own comparison, so no second definition of a differing pixel comes into the suite.

Readable output is a reason of its own for this approach. googletest has no dedicated printer for QImage or QSize that I know of here, so a failed EXPECT_EQ or EXPECT_NE on them probably prints raw object bytes. An AssertionResult carries a sentence with the ids instead. For the same reason, the size test compares width and height as two integers, which accepts exactly the same sizes as the QSize comparison but prints the expected and actual numbers.

For the button looks, HasVisibleGlyph keeps the present limit: a luma range must be greater than 80. A range of 80 fails and a range of 81 passes, both under the present EXPECT_GT and under the new condition, which rejects range <= 80. A missing picture already fails today, because LumaRange gives −255 for an empty image, but the number says little about the cause. Now the load failure is reported first, and a dull picture is reported together with its actual range.

The pressed look also has to match the normal look in size now, since it goes through PicturesDiffer. Today a pressed look of another size counts as different and passes that line. A button that changes size while it is held down would be a drawing fault, so the stricter condition is right. It should hold for the present pictures, because the size table gives both looks of each pair the same dimensions.

In the size test, I replace the early return with a recorded failure and continue. The format and alpha expectations that follow stay as they are, and they run only for an image that has loaded, so a missing bitmap does not also produce meaningless complaints about its width. I also thought about value-parameterized tests, which would isolate each id. They would replace this single test name with a large family of names, and the loop gives the same complete report with less machinery.

One cost remains, which is repetition. ExpectAllDifferent checks all pairs, so a missing digit 243 is named once for each of the nine other digits in its list. I accept that, because the message is short and identical each time, and because stopping at the first bad pair would bring back the hiding that I want to remove. The helpers either return their result or use EXPECT_TRUE, so none of them ends a test early.

What the suite should pin down afterwards is simple. Each listed bitmap gets its own verdict in a single run, and no comparison succeeds without two real pictures of one size. None of this asks anything new of the resources library, since HasBitmap and Bitmap are all that the helpers call. The comment above LumaRange refers to several > 80 checks, so it has to point at the one place where that limit now lives.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "resources/resources.h"
@@ -59,7 +61,7 @@
 }
 
 // lo starts at 255 and hi at 0 so that the first pixel sets both. A uniform image gives 0, and an
-// empty image gives −255, so either fails the > 80 checks.
+// empty image gives −255, so either fails the > 80 check in HasVisibleGlyph.
 int LumaRange(const QImage& image) {
     int lo = 255, hi = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -72,16 +74,70 @@
     return hi - lo;
 }
 
+// The kViewerBitmaps entry of this id; nullptr when the table does not list it.
+const BitmapSize* FindEntry(int id) {
+    for (const BitmapSize& entry : kViewerBitmaps) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Loads one bitmap into image. A failure names the id and tells a missing bitmap from one that
+// does not decode.
+testing::AssertionResult LoadPicture(int id, QImage& image) {
+    if (!resources::HasBitmap(id)) return testing::AssertionFailure() << "bitmap " << id << " does not exist";
+    image = resources::Bitmap(id);
+    if (image.isNull()) return testing::AssertionFailure() << "bitmap " << id << " does not decode";
+    return testing::AssertionSuccess();
+}
+
+// A luma range above 80 requires a visible contrast.
+testing::AssertionResult HasVisibleGlyph(int id) {
+    QImage image;
+    if (const testing::AssertionResult loaded = LoadPicture(id, image); !loaded) return loaded;
+    const int range = LumaRange(image);
+    if (range <= 80) return testing::AssertionFailure() << "bitmap " << id << " has a luma range of only " << range;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when both bitmaps load, have the same size and differ somewhere. A missing or
+// wrongly sized picture would be unequal too, but it is no distinct picture.
+testing::AssertionResult PicturesDiffer(int firstId, int secondId) {
+    QImage first, second;
+    if (const testing::AssertionResult loaded = LoadPicture(firstId, first); !loaded) return loaded;
+    if (const testing::AssertionResult loaded = LoadPicture(secondId, second); !loaded) return loaded;
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "bitmap " << firstId << " is " << first.width() << " x " << first.height() << ", but bitmap "
+               << secondId << " is " << second.width() << " x " << second.height();
+    }
+    if (first == second) {
+        return testing::AssertionFailure()
+               << "bitmaps " << firstId << " and " << secondId << " show the same picture";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks every pair of the listed bitmaps and reports each pair that fails.
+void ExpectAllDifferent(const std::vector<int>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) EXPECT_TRUE(PicturesDiffer(ids[i], ids[j]));
+    }
+}
+
 // Every listed id must exist, decode, match its size and be RGB32 with no alpha, which is the
 // format that Bitmap converts to.
 TEST(SkinBitmaps, EveryViewerBitmapIs24BitAtItsSize) {
     for (const BitmapSize& expected : kViewerBitmaps) {
         SCOPED_TRACE(expected.id);
-        // ASSERT ends the test at the first missing id rather than reporting every later check.
-        ASSERT_TRUE(resources::HasBitmap(expected.id));
-        const QImage image = resources::Bitmap(expected.id);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(expected.width, expected.height));
+        // A bitmap that does not load is reported and skipped, so the later ids are still checked.
+        QImage image;
+        if (const testing::AssertionResult loaded = LoadPicture(expected.id, image); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        EXPECT_EQ(image.width(), expected.width);
+        EXPECT_EQ(image.height(), expected.height);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_FALSE(image.hasAlphaChannel());
     }
@@ -105,16 +161,13 @@
     EXPECT_EQ(resources::Bitmap(172).pixel(20, 20), original);
 }
 
-// A luma range above 80 requires a visible contrast in both looks. QImage inequality compares size
-// and pixels, so the pressed look must differ somewhere.
+// Both looks need a visible glyph, and the pressed look must differ from the normal one at the
+// same size.
 TEST(SkinBitmaps, ButtonsHaveVisibleGlyphsAndADistinctPressedLook) {
     for (const auto& [normal, pressed] : kButtonLooks) {
-        SCOPED_TRACE(normal);
-        const QImage up = resources::Bitmap(normal);
-        const QImage down = resources::Bitmap(pressed);
-        EXPECT_GT(LumaRange(up), 80);
-        EXPECT_GT(LumaRange(down), 80);
-        EXPECT_NE(up, down);
+        EXPECT_TRUE(HasVisibleGlyph(normal));
+        EXPECT_TRUE(HasVisibleGlyph(pressed));
+        EXPECT_TRUE(PicturesDiffer(normal, pressed));
     }
 }
 
@@ -124,27 +177,25 @@
     // 294 has no pressed pair, but it is the same size as the 35×36 buttons, so it joins the
     // comparison.
     normals.push_back(294);
-    for (std::size_t i = 0; i < normals.size(); ++i) {
-        for (std::size_t j = i + 1; j < normals.size(); ++j) {
-            const QImage a = resources::Bitmap(normals[i]);
-            const QImage b = resources::Bitmap(normals[j]);
-            // Only same-size pairs are compared; images of different sizes can never be equal.
-            if (a.size() == b.size()) {
-                EXPECT_NE(a, b) << normals[i] << " and " << normals[j];
-            }
+    // The groups follow the table sizes, not the loaded ones, so a button that loads at a wrong
+    // size stays in its group and fails there instead of dropping out of the comparison.
+    std::map<std::pair<int, int>, std::vector<int>> idsBySize;
+    for (int id : normals) {
+        const BitmapSize* entry = FindEntry(id);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "bitmap " << id << " has no entry in kViewerBitmaps";
+            continue;
         }
-    }
+        idsBySize[{entry->width, entry->height}].push_back(id);
+    }
+    for (const auto& group : idsBySize) ExpectAllDifferent(group.second);
 }
 
 TEST(SkinBitmaps, KindIconsAndDigitsAreAllDifferent) {
     // Each inner list is checked pairwise within itself only, not against the other lists.
     const std::vector<int> groups[] = {{195, 196, 197, 302}, {243, 244, 245, 246, 247, 248, 249, 250, 251, 252},
                                        {131, 132, 133, 134, 135, 136, 137, 138, 139}, {205, 206}};
-    for (const auto& ids : groups) {
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            for (std::size_t j = i + 1; j < ids.size(); ++j)
-                EXPECT_NE(resources::Bitmap(ids[i]), resources::Bitmap(ids[j])) << ids[i] << " and " << ids[j];
-    }
+    for (const auto& ids : groups) ExpectAllDifferent(ids);
 }
 
 TEST(SkinBitmaps, DigitEightLightsMoreThanDigitOne) {
